The key decoder tests say that a key split between two reads stays one key, but they never deliver a key that way. Short beginnings are shown to wait, and whole bursts are decoded from a single string, yet no test sends the rest of a begun key and looks at what comes out. Nor do they check that the key which ends a broken sequence, such as Ctrl-C, really arrives afterwards. Please cover input that arrives in pieces, including a pause longer than the Esc delay, so that a regression on a slow connection shows up here.

The decoder is a pure function: it gets the unread bytes and a flag saying whether the Esc delay has passed, and it returns a code and a length. Length 0 means that a key has begun and its rest may follow. The caller has to keep those bytes, append the next read and ask again. That loop is where a split key either survives or falls apart, so the tests should exercise it.

Today they exercise only its two ends. The `begun` list is passed to `expect_decoded` with `complete` false and then true, which shows that some beginnings wait. The two burst loops start from a complete string and always pass `true`, so nothing in them ever waits for a later read. No check starts with a beginning, supplies the rest and compares the resulting key.

The tables have a similar gap. For a case such as `{"\033[1\x03", 0, 3}`, `expect_decoded` compares the code and length of the first key and then stops. The comment above that row says that Ctrl-C is never swallowed, but the check only establishes that three bytes are dropped. That the fourth byte then comes out as `KEY_CTRL_C` is left to the reader to infer.

The first thing I want is stronger tables without any change to their rows. If a case says that its first key takes `length` bytes, then every shorter beginning of that key must still be waiting. The decoder's header promises this: any begun key other than a lone ESC waits for its rest, however late. So `expect_decoded` can derive the check from the expected length, and each row also tests its own beginnings.

For rows whose expected length is 0, the whole string is itself a beginning, so I use its size as the limit instead. The loop runs strictly below the limit, because the full string is already compared by the existing two expectations. A one-byte key has no shorter beginning, so it gains nothing, which is correct.

The one exception is ESC by itself. With `complete` true it is the Esc key, as `expect_decoded({{"\033", KEY_ESC, 1}}, true)` states. The check of beginnings therefore skips exactly that combination. It still demands that ESC waits when `complete` is false, and that longer beginnings wait under both values of the flag.

The second thing is a small model of the reader. `codes_of_reads` takes a list of reads, appends each to the unread bytes, takes keys until the decoder answers length 0, and carries the remainder into the next read. After the last read the delay counts as passed, so a final ESC is delivered. With `paused` set, the delay passes after every read. The terminal console probably works along these lines, but the model only relies on the declared contract of `decode_key`.

On top of it, `expect_codes_however_split` delivers one byte string in one read, then a byte at a time, then cut in two at each possible position. I considered writing out pairs of beginning and rest by hand. That would only cover the cuts someone thought of, while the strings are short enough that trying each cut costs little and leaves no position out.

A pause after the first read must not change the result unless that read ends in ESC. There the outcome legitimately differs, so the general check leaves that combination out and specific expectations state it. Take `"\033"` followed by `"[A"`. Without a pause the reader holds ESC, then sees `"\033[A"` and gives `KEY_UP`. With a pause it has already given `KEY_ESC`, and the later bytes are the plain characters `'['` and `'A'`.

Ctrl-C inside a broken sequence shows the difference in coverage. For `"\033[1\x03"` the present table row expects code 0 and length 3, and nothing more is looked at. With the new check the dropped three bytes are followed by a second decode of `"\x03"`, and the only code must be `KEY_CTRL_C`. Cut after `"\033["`, the first read must yield nothing and the result must still be that one code.

The same helper replaces both hand-written burst loops. They already do what the one-read delivery does: decode with `complete` true, collect nonzero codes, and erase the taken bytes. Their `ASSERT_GT` on the length guards against an endless loop and against input that is never taken. In the model, length 0 ends the inner loop, and the expectation that `unread` is empty at the end fails in the same situation, so no strictness is lost. The expected codes for the bursts stay as they are.

The terminal's description needs its own deliveries, because it adds a key that starts like Esc. With `"\033\t"` described as Shift-Tab, an ESC and a Tab in separate reads must join when no pause intervenes, and must become `KEY_ESC` and `'\t'` when one does. The sequence `"\033[9"` is also both a described key and the start of another, so `"\033[9x"` has to give `KEY_F11` and then `'x'` wherever it is cut.

Two details matter in the helpers. Characters outside ASCII depend on the locale, so `codes_of_reads` sets `Utf8Locale` itself and the burst tests no longer need to. The helper also takes a `std::string` rather than a C string, so that a NUL byte in the middle can be delivered: `"a\0x"` with its explicit size of 3 must give `'a'`, `KEY_UNNAMED` and `'x'`.

Failures have to be readable, since one call now makes many comparisons. The helper puts the escaped byte string in a `SCOPED_TRACE` and names the cut position, and for a two-read delivery it also says when the delay passed in between. What these tests should pin down is that the way input is divided changes nothing except after a lone ESC, and that whatever ends a dropped sequence still arrives as a key. All of it follows from the declared contract and the existing expectations, so I expect the decoder itself to need no change.

@@ -1,6 +1,7 @@
 // The key decoder: what each key's bytes give on the terminals in common
 // use, unknown and cut-short sequences taken whole, Esc told from the start
-// of a sequence, and the terminal's description first.
+// of a sequence, keys split between reads joined again, and the terminal's
+// description first.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,23 @@
     int code;
     std::size_t length;  // 0: the key has begun, its rest may follow
 };
+
+// Of a key that takes length bytes, every shorter beginning has only begun:
+// nothing is taken yet, and but for a lone ESC not after the Esc delay
+// either.
+void expect_begun_before(std::string_view bytes, std::size_t length,
+                         const std::vector<DescribedKey> &described) {
+    for (std::size_t n = 1; n < length; ++n) {
+        std::string_view begun = bytes.substr(0, n);
+        for (bool complete : {false, true}) {
+            if (complete && begun == "\033")
+                continue;
+            DecodedKey key = decode_key(begun, complete, described);
+            EXPECT_EQ(key.code, 0) << testing::PrintToString(std::string(begun));
+            EXPECT_EQ(key.length, 0u) << testing::PrintToString(std::string(begun));
+        }
+    }
+}
 
 void expect_decoded(const std::vector<Case> &cases, bool complete,
                     const std::vector<DescribedKey> &described = {}) {
@@ -33,6 +51,52 @@
         DecodedKey key = decode_key(c.bytes, complete, described);
         EXPECT_EQ(key.code, c.code) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(key.length, c.length) << testing::PrintToString(std::string(c.bytes));
+        std::string_view bytes = c.bytes;
+        expect_begun_before(bytes, c.length != 0 ? c.length : bytes.size(), described);
+    }
+}
+
+// The keys a reader gets when the bytes arrive in these reads: it takes what
+// it can, keeps a begun key for the next read, and lets the Esc delay pass
+// after the last one. paused: the delay passes after every read.
+std::vector<int> codes_of_reads(const std::vector<std::string> &reads, bool paused,
+                                const std::vector<DescribedKey> &described = {}) {
+    Utf8Locale utf8;
+    std::string unread;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        unread += reads[i];
+        bool complete = paused || i + 1 == reads.size();
+        while (!unread.empty()) {
+            DecodedKey key = decode_key(unread, complete, described);
+            if (key.length == 0)
+                break;
+            if (key.code != 0)
+                codes.push_back(key.code);
+            unread.erase(0, key.length);
+        }
+    }
+    EXPECT_TRUE(unread.empty()) << "never taken: " << testing::PrintToString(unread);
+    return codes;
+}
+
+// The same keys in one read, a byte at a time and cut in two anywhere. A
+// pause at the cut changes nothing either, unless an ESC comes right before
+// it: that one may be Esc by then.
+void expect_codes_however_split(const std::string &bytes, const std::vector<int> &codes,
+                                const std::vector<DescribedKey> &described = {}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(codes_of_reads({bytes}, false, described), codes) << "in one read";
+    std::vector<std::string> single;
+    for (char byte : bytes)
+        single.emplace_back(1, byte);
+    EXPECT_EQ(codes_of_reads(single, false, described), codes) << "a byte at a time";
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        std::vector<std::string> reads = {bytes.substr(0, n), bytes.substr(n)};
+        EXPECT_EQ(codes_of_reads(reads, false, described), codes) << "cut at " << n;
+        if (bytes[n - 1] != '\033') {
+            EXPECT_EQ(codes_of_reads(reads, true, described), codes) << "paused at " << n;
+        }
     }
 }
 
@@ -70,6 +134,9 @@
     DecodedKey ctrl_at = decode_key(std::string_view("\0x", 2), false, {});  // Ctrl-@
     EXPECT_EQ(ctrl_at.code, KEY_UNNAMED);
     EXPECT_EQ(ctrl_at.length, 1u);
+    expect_codes_however_split(std::string("a\0x", 3), {'a', KEY_UNNAMED, 'x'});
+    // A number typed on the keypad, and its Enter.
+    expect_codes_however_split("\033Oq\033Ou\033On\033Oy\033OM", {'1', '5', '.', '9', KEY_RETURN});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreOneKeyWithoutACodeAndReportsNoKey) {
@@ -87,6 +154,14 @@
         // Ctrl-C is never swallowed.
         {"\033[1\x03", 0, 3}, {"\033O\x03", 0, 2},
     }, false);
+    // The key that ends or follows what is dropped arrives whole.
+    expect_codes_however_split("\033[1\033[A", {KEY_UP});
+    expect_codes_however_split("\033[1;\xc3\xa9", {character_key(U'\u00e9')});
+    expect_codes_however_split("\033O\033", {KEY_ESC});
+    expect_codes_however_split("\033[1\x03", {KEY_CTRL_C});
+    expect_codes_however_split("\033O\x03", {KEY_CTRL_C});
+    expect_codes_however_split("\033[M !!a", {'a'});
+    expect_codes_however_split("\033[?1;2c\033[<0;1;2Mx", {'x'});
 }
 
 TEST(KeyDecoder, EscBeforeAnythingButABracketOrOIsEscAndTheNextKeyFollows) {
@@ -98,7 +173,6 @@
         {"\033\r", KEY_ESC, 1}, {"\033 ", KEY_ESC, 1}, {"\033\t", KEY_ESC, 1}, {"\033\x7f", KEY_ESC, 1},
         {"\033\x03", KEY_ESC, 1}, {"\033\xc3\xa9", KEY_ESC, 1}, {"\033\xc3", KEY_ESC, 1},
     }, false);
-    Utf8Locale utf8;
     struct Burst {
         const char *bytes;
         std::vector<int> codes;
@@ -112,18 +186,8 @@
         {"\033[B\033x", {KEY_DOWN, KEY_ESC, 'x'}},
         {"\033\xc3\xa9", {KEY_ESC, character_key(U'\u00e9')}},
     };
-    for (const Burst &b : bursts) {
-        std::string unread = b.bytes;
-        std::vector<int> codes;
-        while (!unread.empty()) {
-            DecodedKey key = decode_key(unread, true, {});
-            ASSERT_GT(key.length, 0u) << testing::PrintToString(std::string(b.bytes));
-            if (key.code != 0)
-                codes.push_back(key.code);
-            unread.erase(0, key.length);
-        }
-        EXPECT_EQ(codes, b.codes) << testing::PrintToString(std::string(b.bytes));
-    }
+    for (const Burst &b : bursts)
+        expect_codes_however_split(b.bytes, b.codes);
 }
 
 TEST(KeyDecoder, ALoneEscWaitsForTheEscDelayAndABegunSequenceForItsRest) {
@@ -138,6 +202,25 @@
     expect_decoded(begun, true);
     expect_decoded({{"\033", 0, 0}}, false);
     expect_decoded({{"\033", KEY_ESC, 1}}, true);
+    // The rest of an arrow key within the delay joins its ESC; after the
+    // delay Esc is already given, and the rest is typed characters.
+    EXPECT_EQ(codes_of_reads({"\033", "[A"}, false), (std::vector<int>{KEY_UP}));
+    EXPECT_EQ(codes_of_reads({"\033", "[A"}, true), (std::vector<int>{KEY_ESC, '[', 'A'}));
+    EXPECT_EQ(codes_of_reads({"\033", "x"}, true), (std::vector<int>{KEY_ESC, 'x'}));
+}
+
+TEST(KeyDecoder, AKeySplitBetweenReadsStaysOneKey) {
+    expect_codes_however_split("\033[A", {KEY_UP});
+    expect_codes_however_split("\033OB", {KEY_DOWN});
+    expect_codes_however_split("\033[24~", {KEY_F12});
+    expect_codes_however_split("\033[[A", {KEY_F1});
+    expect_codes_however_split("\033[1;5C", {KEY_UNNAMED});
+    expect_codes_however_split("\xc2\x85", {KEY_UNNAMED});
+    expect_codes_however_split("\xf0\x9f\x98\x80", {character_key(U'\U0001F600')});
+    // The cut may also fall in the second key, or between the two.
+    expect_codes_however_split("\033[3~\033[3~", {KEY_DELETE, KEY_DELETE});
+    expect_codes_however_split("\xc3\xa9\xe2\x82\xac", {character_key(U'\u00e9'), character_key(U'\u20ac')});
+    expect_codes_however_split("\033[5~\xc3\xa9\033OP", {KEY_PGUP, character_key(U'\u00e9'), KEY_F1});
 }
 
 TEST(KeyDecoder, TheTerminalsDescriptionComesFirst) {
@@ -155,6 +238,12 @@
     expect_decoded({{"\033[9", 0, 0}, {"\033", 0, 0}}, false, described);
     expect_decoded({{"\033[9", 0, 0}, {"\033", KEY_ESC, 1}}, true, described);
     expect_decoded({{"\033[9x", KEY_F11, 3}}, false, described);
+    // The same when the bytes come in pieces; only a delay right after the
+    // ESC makes Esc and Tab of the Linux console's Shift-Tab.
+    expect_codes_however_split("\033\t\033[9~\033OA", {KEY_SHIFT_TAB, KEY_F12, KEY_UP}, described);
+    expect_codes_however_split("\033[9x", {KEY_F11, 'x'}, described);
+    EXPECT_EQ(codes_of_reads({"\033", "\t"}, false, described), (std::vector<int>{KEY_SHIFT_TAB}));
+    EXPECT_EQ(codes_of_reads({"\033", "\t"}, true, described), (std::vector<int>{KEY_ESC, '\t'}));
 
     // The capabilities looked up never name the keypad's digits, which
     // xterm describes as its corner keys.
@@ -164,17 +253,8 @@
 }
 
 TEST(KeyDecoder, ABurstIsTakenKeyByKey) {
-    Utf8Locale utf8;
-    std::string burst = "a\033OMb\033[I\033[99z\033[1;5Ac\033Oq\033[3~";
-    std::vector<int> codes;
-    while (!burst.empty()) {
-        DecodedKey key = decode_key(burst, true, {});
-        ASSERT_GT(key.length, 0u);
-        if (key.code != 0)
-            codes.push_back(key.code);
-        burst.erase(0, key.length);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{'a', KEY_RETURN, 'b', KEY_UNNAMED, KEY_UNNAMED, 'c', '1', KEY_DELETE}));
+    expect_codes_however_split("a\033OMb\033[I\033[99z\033[1;5Ac\033Oq\033[3~",
+                               {'a', KEY_RETURN, 'b', KEY_UNNAMED, KEY_UNNAMED, 'c', '1', KEY_DELETE});
 }
 
 }  // namespace
